The startup benchmark can print figures that it never measured. When BENCH_SPAWN_NS is missing it reports 0.000 ms, and when the variable is not a number it reports the raw clock reading. Transmissions that failed are counted as requests sent, and a refused or window-less command line still starts the window. A run that times out does not say why. The figures should come only from a valid spawn time and successful transmissions. Any run that cannot give them should print none, state the reason on stderr and exit with status 1, so that a bad setup is not mistaken for a result.

The program exists to produce two numbers, `values_ms` and `requests`, and `report()` prints both with no way to say that one of them is meaningless. The start time comes from `std::getenv("BENCH_SPAWN_NS")`, and when that returns null, `start` falls back to `shown`. The subtraction is then `shown - shown`, so the output is `values_ms 0.000`. It has the same shape as a real result and the process quits normally, so whoever reads the output sees an impossibly fast startup and not a missing variable.

A malformed variable is just as quiet. `std::atoll` returns 0 for text such as `abc`, so the figure becomes the whole CLOCK_MONOTONIC reading in milliseconds. If that clock stands at 5000 seconds when the values appear, the present code prints `values_ms 5000000.000`. A reading that lies ahead of the clock gives a negative time. None of these is the time since the launcher spawned the process, which is what the comment at the top of the file promises.

I could fall back to a reading taken at the start of `main()`, but that would measure something else under the same label, because process creation and library loading would be left out. Printing `requests` without `values_ms` is another option, but then a half result has to be recognised by whatever collects the output. The timeout already sets the convention here: a run that cannot finish exits with 1 and prints no figure. I extend that convention to an unusable spawn time.

The spawn time can be checked before the window exists, so I read it in `main()` right after the command line is parsed and hand it to `FirstValues`. Failing there is immediate, whereas discovering the fault in `report()` would waste the whole run. The new `spawnNs()` uses `qgetenv` with `QByteArray::toLongLong`, which says whether the text was a number. It accepts only a positive reading that is not later than the current clock. With `abc`, with an empty or unset variable, or with a future time it returns -1, and `main()` ends with a message that names BENCH_SPAWN_NS.

With a good value nothing changes in the time figure. If the launcher passes 1000000000 and the values are on the screen at 1350000000, both the present lines and the new ones print `values_ms 350.000`. I trim the text first, because `atoll` tolerates a trailing newline and a launcher may pass one. A number followed by other text, which `atoll` would cut short, is now refused. That is stricter, but such a value is not a clock reading I want to trust.

The second figure has a fault of its own. The lambda on `Serial::sendDataShow` increments `requestsSent` for every emission while rows are awaited, and it ignores the signal's arguments. That signal reports every transmission, successful or not, and its `isOk` flag tells the two apart. If twelve requests go out and one more fails to be sent, the present code prints `requests 13`, although the file describes the number as requests sent. Taking `isOk` into the condition gives 12. The condition on `awaited` stays, so the count still stops once the last first value has come in.

The command line is the third way to get a run that means nothing. `main()` calls `commandLine.parse(arguments)` and goes straight on to the `QApplication`, whatever the parser decided. A mistyped option leaves the action at `Invalid`, yet the window is started with whatever options remain, and the likely end is a silent timeout. I check for `Invalid` and pass on `commandLine.error()`. For the other actions that are not the window, which `isBatch()` covers, a fixed sentence is enough. The documented `--port PATH --open` asks for the window, so it should pass both checks. It still has to be checked that the benchmark script passes no Qt option such as `-platform` on the command line, since the parser probably refuses it.

The timeout itself already behaves correctly as far as the figures go: after 20000 ms it exits with 1. What it lacks is a reason, and there are three quite different ones. The map may have no readable row, in which case `awaited` starts empty and `showValues()` is never called. Some rows may never have been answered. Or every value was read but the table never got a paint event, for instance because the window is not exposed. `unfinished()` tells these apart from the store and from `awaited`.

For unanswered rows I give the count and the address text of the first one in map order. `awaited` is a `QSet`, which has no order, so I take the smallest index with `std::min_element`; otherwise the named row could differ from run to run. The check for an empty set of readable rows comes first, and this also keeps the lookup safe if the store has been cleared. The timer gets the `FirstValues` object as its context, so its lambda cannot run after that object is gone.

All reasons go through one small function that writes to stderr and returns 1. Stdout therefore carries figures only, and a collector that reads `values_ms` and `requests` there sees the same two lines in the same format as before. `<cstdlib>` was needed only for `std::getenv` and `std::atoll`, so `<algorithm>` takes its place in the includes. The opening comment also has to mention the runs that give no figure.

A test from a shell could pin this down without a driver for the early cases. With BENCH_SPAWN_NS unset, set to `abc` or set to a time ahead of the clock, stdout should be empty, stderr should name the variable and the status should be 1. The same holds for an unknown option, with the parser's message in place of the variable's name. With a simulated driver that leaves one row unanswered, the run should end after the timeout, name that row's address and print no figure.

@@ -3,6 +3,9 @@
 // its first value read from the driver and the table has been painted. It
 // reports the time since its launcher spawned it (BENCH_SPAWN_NS, a
 // CLOCK_MONOTONIC reading) and the requests sent until then, then quits.
+// A run that cannot measure both (no usable spawn time, a command line that
+// is not the window's, values that never show) prints no figure: it says why
+// on stderr and exits with status 1.
 #include "ui/mainwindow.h"
 #include "app/translation.h"
 #include "benchsupport.h"
@@ -14,10 +17,27 @@
 #include <QSet>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
+
+// The launcher's reading in BENCH_SPAWN_NS; -1 when it is missing, is not a
+// number or is no time that has passed on this clock.
+qint64 spawnNs()
+{
+    bool isNumber = false;
+    const qint64 spawned = qgetenv("BENCH_SPAWN_NS").trimmed().toLongLong(&isNumber);
+    return isNumber && spawned > 0 && spawned <= bench::monotonicNs() ? spawned : -1;
+}
+
+// Says on stderr why the run has no figures, as stdout carries only those;
+// returns the exit status of such a run.
+int endWithoutFigure(const QString &reason)
+{
+    std::fprintf(stderr, "no figure: %s\n", qPrintable(reason));
+    return 1;
+}
 
 // The rows a refresh has to read: valid addresses the map lets the tool read.
 QSet<int> readableRows(const RegisterStore &store)
@@ -38,18 +58,33 @@
 class FirstValues : public QObject
 {
 public:
-    FirstValues(RegisterStore *store, QTableWidget *table)
-        : QObject(table), table(table), awaited(readableRows(*store))
+    FirstValues(RegisterStore *store, QTableWidget *table, qint64 spawnedNs)
+        : QObject(table), store(store), table(table), spawnedNs(spawnedNs),
+          awaited(readableRows(*store))
     {
         connect(store, &RegisterStore::rowsReplaced, this, [this, store] { awaited = readableRows(*store); });
         connect(store, &RegisterStore::valueRead, this, [this](int row) {
             if (awaited.remove(row) && awaited.isEmpty())
                 showValues();
         });
-        connect(Serial::instance(), &Serial::sendDataShow, this, [this] {
-            if (!awaited.isEmpty())
+        // Failed transmissions are reported too, but sent no request.
+        connect(Serial::instance(), &Serial::sendDataShow, this, [this](const QString &, bool isOk) {
+            if (isOk && !awaited.isEmpty())
                 ++requestsSent;
         });
+    }
+
+    // What kept the run from its figures, when it is ended before them.
+    QString unfinished() const
+    {
+        if (readableRows(*store).isEmpty())
+            return QStringLiteral("the map has no readable row");
+        if (awaited.isEmpty())
+            return QStringLiteral("every value was read, but the table was not painted");
+        const int first = *std::min_element(awaited.cbegin(), awaited.cend());
+        return QStringLiteral("readable rows without a value: %1, the first at %2")
+            .arg(awaited.size())
+            .arg(store->rows().at(first).addressText);
     }
 
 protected:
@@ -72,14 +107,14 @@
     void report()
     {
         const qint64 shown = bench::monotonicNs();
-        const char *spawned = std::getenv("BENCH_SPAWN_NS");
-        const qint64 start = spawned ? std::atoll(spawned) : shown;
-        std::printf("values_ms %.3f\nrequests %d\n", (shown - start) / 1e6, requestsSent);
+        std::printf("values_ms %.3f\nrequests %d\n", (shown - spawnedNs) / 1e6, requestsSent);
         std::fflush(stdout);
         QCoreApplication::quit();
     }
 
+    const RegisterStore *store;
     QTableWidget *table;
+    qint64 spawnedNs;
     QSet<int> awaited;
     int requestsSent = 0;
 };
@@ -93,6 +128,13 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     CommandLine commandLine;
     commandLine.parse(arguments);
+    if (commandLine.action() == CommandLine::Action::Invalid)
+        return endWithoutFigure(commandLine.error());
+    if (commandLine.isBatch())
+        return endWithoutFigure(QStringLiteral("the command line asks for no window"));
+    const qint64 spawnedNs = spawnNs();
+    if (spawnedNs < 0)
+        return endWithoutFigure(QStringLiteral("BENCH_SPAWN_NS holds no past CLOCK_MONOTONIC reading"));
 
     QApplication app(argc, argv);
     installTranslation(app, commandLine.language);
@@ -100,10 +142,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("steppertool"));
     MainWindow window;
     auto *store = window.findChild<RegisterStore *>();
-    new FirstValues(store, window.findChild<QTableWidget *>(QStringLiteral("tableWidget")));
+    auto *values = new FirstValues(
+        store, window.findChild<QTableWidget *>(QStringLiteral("tableWidget")), spawnedNs);
     window.show();
     window.applyStartOptions(commandLine.startOptions());
-    // A row that never gets its value ends the run without a figure.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
+    // Values that never show end the run without a figure.
+    QTimer::singleShot(20000, values, [values] {
+        QCoreApplication::exit(endWithoutFigure(values->unfinished()));
+    });
     return app.exec();
 }
